The capitals test compares each text with a string typed by hand, and nothing checks that the string amounts to the weight beside it. A row whose text was copied from a wrong result would pass, and a misprinted amount on a weighing record would go unnoticed.

For each weight in the table, the test should also confirm that the digits and place units of the produced text add up to that weight, to within the rounding to two decimals. The table also has no negative weights, although they are documented to give the text of their magnitude. Please cover whole, fractional and rounded ones.

The table pairs a weight with an expected string, and weightToChineseText() does one thing with the pair: it calls WeightToChineseText(weight) and compares the result with expected. That pins the exact wording, which is right, because reprinted tickets must keep their text. It says nothing about whether the wording is the correct amount. The link between the double and the string in a row rests on whoever typed the row.

That link is easy to get wrong. The row for 100100000.0 expects "壹亿零壹拾万", and the row for 999999999999.99 has a digit at twelve whole places and two decimals. If the function dropped a unit and somebody pasted its output into the expected column, the comparison would still pass. I want a second check that depends on the weight alone and derives the amount from the text.

The natural form is a small reader, HundredthsFromText, that turns a text back into a whole number of hundredths. A digit is held until a unit follows it: 拾, 佰 and 千 add the digit into the current group, 万 closes a ten-thousands group, and 亿 multiplies everything read so far. The hundred-millions group writes its ten as 十, as "玖十玖亿" shows, so the reader takes both forms. After 点 the first digit counts ten hundredths and the second counts one. An unknown character or a third decimal gives -1, which the test reports together with the text.

I considered an extra column holding the hundredths for each row, but that would be one more hand-typed value with the same weakness. Writing a second converter in the test and comparing strings is worse: it would have to repeat the folding of zeros, quirks included, and would probably repeat its mistakes too. Reading is much simpler than writing, because 零 is just the digit 0 and needs no folding rules. The price is that a missing or surplus 零 right after a place unit goes unnoticed by the reader. The exact comparison already covers that, so the two checks complement each other and both stay.

Take 100100000.0. Today its text is only compared with "壹亿零壹拾万". With the reader, 壹亿 gives 100000000, 壹拾 puts 10 into the group, and 万 adds 100000, so the text reads as 100100000, or 10010000000 hundredths, which matches the weight. If the 拾 were lost from both the output and the expected column, the present comparison would pass, whereas the reader would get 100010000 and fail.

The top of the range needs care. The weight 999999999999.9999 is expected as "壹万亿", where 万 stands inside the hundred-millions group. The reader closes 壹万 as 10000, and 亿 then multiplies that total, which gives 10^12. This is why 亿 has to scale the running total and not just the open group. In hundredths the value is 10^14, which fits easily in a qint64.

Rounding decides how to compare. I do not want the test to round the weight itself, because 2.675 is not exact in binary and the table deliberately expects "贰点陆捌" for it. Instead the amount read may differ from the magnitude of the weight by at most half a hundredth, plus a slack of 1e-6 for such decimal halves. For 2.675 the reader gives 268 against about 267.5, which is accepted, while 266 would be rejected. The direction in which a half is rounded remains the job of the expected strings.

Negative weights belong to the same question of amount. The header documents that a negative weight gives the text of its magnitude, and no row exercises it. I add -1005.3, -0.5 and -1005000.0, which cover the small folding, a text with decimals only and the ten-thousands group. A fourth row, -12.345, sits with the rounding rows, because a half has to go away from zero on that side too, giving "壹拾贰点叁伍". The new check compares against qAbs(weight), so these rows need no special case there.

The new slot should run over the same rows as the existing one, so its data function simply calls weightToChineseText_data(). Any weight added to the table later then gets both checks without further work. The read-back works on the text the function returns and not on the expected column, so a failure speaks about the program directly. Nothing in the program itself has to change, and the opening comment of the test should say that the amount is checked as well as the wording.

@@ -1,4 +1,4 @@
-// Weights in Chinese capital numerals.
+// Weights in Chinese capital numerals: the exact text, and the amount that the text stands for.
 #include <QtTest>
 
 #include "shell/ChineseCapitals.h"
@@ -8,6 +8,8 @@
  private slots:
   void weightToChineseText_data();
   void weightToChineseText();
+  void textStandsForWeight_data();
+  void textStandsForWeight();
 };
 
 void TestCapitals::weightToChineseText_data() {
@@ -52,6 +54,11 @@
   QTest::newRow("hundred millions, ten-thousands group") << 100100000.0 << QStringLiteral("壹亿零壹拾万");
   QTest::newRow("ten thousand millions and one") << 10000000001.0 << QStringLiteral("壹佰亿零壹");
 
+  // A negative weight gives the text of its magnitude.
+  QTest::newRow("negative") << -1005.3 << QStringLiteral("壹千零伍点叁");
+  QTest::newRow("negative, tenths only") << -0.5 << QStringLiteral("点伍");
+  QTest::newRow("negative, a million, thousands") << -1005000.0 << QStringLiteral("壹佰万零伍千");
+
   // Rounding to two decimals, halves away from zero on the decimal value.
   QTest::newRow("below half a hundredth") << 0.004 << QString();
   QTest::newRow("half a hundredth") << 0.005 << QStringLiteral("点零壹");
@@ -59,10 +66,52 @@
   QTest::newRow("decimal half of 2.675") << 2.675 << QStringLiteral("贰点陆捌");
   QTest::newRow("rounds up to a whole") << 0.995 << QStringLiteral("壹");
   QTest::newRow("third decimal below 5") << 7.004 << QStringLiteral("柒");
+  QTest::newRow("negative, third decimal 5") << -12.345 << QStringLiteral("壹拾贰点叁伍");
   // The largest weights: the rounding carries the last one up to 10^12, a fifth digit of the
   // hundred-millions group (it once read past the group's units).
   QTest::newRow("largest below 10^12") << 999999999999.99 << QStringLiteral("玖千玖佰玖十玖亿玖千玖佰玖拾玖万玖千玖佰玖拾玖点玖玖");
   QTest::newRow("rounds up to 10^12") << 999999999999.9999 << QStringLiteral("壹万亿");
+}
+
+// The hundredths that a text stands for, by its digits and place units; -1 for a character
+// out of place. A missing 零 goes unnoticed here: the expected texts pin the zeros.
+static qint64 HundredthsFromText(const QString& text) {
+  const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+  const int point = int(text.indexOf(QStringLiteral("点")));
+  const QString whole = text.left(point);  // the entire text if there is no 点
+  const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+
+  qint64 total = 0;
+  qint64 group = 0;
+  qint64 digit = 0;
+  for (const QChar c : whole) {
+    const int value = int(digits.indexOf(c));
+    if (value >= 0) {
+      digit = value;
+      continue;
+    }
+    switch (c.unicode()) {
+      case u'拾':
+      case u'十': group += digit * 10; break;
+      case u'佰': group += digit * 100; break;
+      case u'千': group += digit * 1000; break;
+      case u'万': total += (group + digit) * 10000; group = 0; break;
+      // 亿 scales all that stands before it, a 万 included: "壹万亿".
+      case u'亿': total = (total + group + digit) * 100000000; group = 0; break;
+      default: return -1;
+    }
+    digit = 0;
+  }
+  total = (total + group + digit) * 100;
+
+  qint64 place = 10;
+  for (const QChar c : decimals) {
+    const int value = int(digits.indexOf(c));
+    if (value < 0 || place == 0) return -1;
+    total += value * place;
+    place /= 10;
+  }
+  return total;
 }
 
 void TestCapitals::weightToChineseText() {
@@ -71,5 +120,19 @@
   QCOMPARE(WeightToChineseText(weight), expected);
 }
 
+// The same weights, with the text read back as an amount.
+void TestCapitals::textStandsForWeight_data() {
+  weightToChineseText_data();
+}
+
+void TestCapitals::textStandsForWeight() {
+  QFETCH(double, weight);
+  const QString text = WeightToChineseText(weight);
+  const qint64 hundredths = HundredthsFromText(text);
+  QVERIFY2(hundredths >= 0, qPrintable(text));
+  // Rounding moves a weight by half a hundredth at most; the slack is for halves in binary.
+  QVERIFY2(qAbs(qAbs(weight) * 100 - double(hundredths)) <= 0.5 + 1e-6, qPrintable(text));
+}
+
 QTEST_APPLESS_MAIN(TestCapitals)
 #include "tst_capitals.moc"
